The segment and distance helpers go wrong when vector components are extremely small or extremely large. `lnpvdl` given a direction such as (1.5e308, 1.5e308) returns `IER` 0 with a zero displacement. At the small end, squares underflow: `dsptpt` reports 0 for distinct points about 1e-170 apart. With `EPSPB` at zero, `lnptpt` calls such points coincident and `lnpvdl` refuses a direction of that size as null. Make `lnpvdl` return a displacement of the requested length for these finite directions, and make all three measure tiny lengths correctly. Results for ordinary magnitudes must stay exactly as they are, and so must the codes' meanings.

All three routines depend on one measurement, the Euclidean length of a vector. `lnpvdl` and `lnptpt` get it from `vcbm::norm`, and so does `dsptpt` when it has storage for the difference. When `dsptpt` has no storage, it uses `distance_in_place`, which by its own comment follows the same scaling. That scaling divides by the largest component only when that component is at least 1. Anything smaller is squared and summed as it stands.

At the small end, the plain sum is the cause. A component of 1e-170 squares to 1e-340, which is below the smallest subnormal double, so the square is zero and the length is zero. A little higher up, the squares survive as subnormals with only a few bits. For the difference (3e-162, 4e-162), the two squares round to 2 and 3 units of the smallest subnormal, and the root comes out near 4.97e-162 instead of 5e-162.

At the large end, the scaled sum itself is fine, but the final product `big * std::sqrt(1.0 + s)` can exceed the largest double even though every component is finite. For a distance, infinity is then the honest answer, because the true value is not representable. For `lnpvdl` it is not, because the caller wants a unit vector and that vector exists. Dividing a finite `DIR` component by an infinite `dnorm` gives zero, and the infinite `dnorm` also passes the `dnorm > eps` test, so the routine reports success with an empty segment.

Take `DIR` = (1.5e308, 1.5e308), `LENGTH` = 2 and `MODE` = 2. Today `s` is 1, the norm would be about 2.12e308 and becomes infinity, so `u` is 0 and the second column of `SEG` is (0, 0) with `IER` 0. If the length is kept as a scale of 1.5e308 and a ratio of about 1.41421, dividing by one and then by the other gives 0.70711 for each component. The second column becomes about (1.41421, 1.41421), whose length is the requested 2. In mode 1 the start point is also corrected, because it uses the same `u`.

Now take `DIR` = (3e-170, 4e-170) with `EPSPB` equal to 0. Today the norm is 0 and the routine returns code 2. With scaling, the larger component is 4e-170, the other ratio is 0.75, the root is 1.25 and the length is 5e-170, so the direction is accepted with unit vector (0.6, 0.8). With a positive `EPSPB` above 5e-170 it is still refused, as it should be. The tolerance block is all zero until it is filled, so a zero `EPSPB` is a real state for this library.

This is why I return the length in two factors, `ScaledLength`, instead of a single double. A better norm returning one number would cure the small end, but it could not help `lnpvdl` with a direction whose length overflows. Scaling `DIR` before calling `vcbm::norm` would work for that one routine, but it needs another array of `n` elements or a second loop, and `dsptpt` would still need its own treatment. One function template over a component accessor serves both a stored vector and a difference formed on the fly, so the scaling rule exists once in these helpers.

Ordinary results must not move by even one rounding. From 1 upwards the new code does the same divisions and the same `1.0 + s`, and it leaves out the largest component in the same way. Dividing by `big` instead of the signed component changes only the sign of `r`, which the square discards. Between the new threshold and 1 it does the plain sum with a scale of 1, and multiplying by 1 is exact. The unit vector still divides by the whole length whenever that length is a normal number, so the two-step division is used only where the single one is unreliable.

The threshold for scaling small vectors is 2^-450, roughly 3.4e-136. The square of such a component is 2^-900, far above the smallest normal double, 2^-1022. Smaller components in the same vector may still underflow when squared, but their contribution is then far below the rounding of the sum. I would rather not scale every vector below 1, because that would change the last bits of everyday distances for no benefit.

A few special inputs need care. A zero vector must not enter the scaled branch, since 0/0 would turn a distance of 0 into NaN, so the branch requires `big > 0.0`. A NaN in the first component fails every comparison and reaches the plain sum, which yields NaN, and the negated test in `lnpvdl` then returns code 2 as today. A direction with a single infinite component still has an infinite length and still produces a NaN in that component. I leave that alone, because such a direction has no meaningful unit vector in this arithmetic and the concern here is finite input.

Subnormal lengths are the reason the check is `std::isnormal` and not `std::isfinite`. For a direction with two components equal to the smallest subnormal, the product of scale and ratio rounds back to that subnormal. A single division would then give (1, 1), which is too long by a factor of 1.414. Dividing by the scale and then by the ratio gives 0.70711 for each.

In `dsptpt` I keep the stack array and the work-space request exactly as they are. The in-place form could now serve every dimension, but a host can supply its own allocation services, and tests probably exercise the refused request, so dropping it would be a separate decision. What matters here is that the granted and the refused path agree. Both go through the same template, and Q - P and P - Q differ only in sign. With `vcbm::norm` no longer called by any of the three routines, the vector toolkit include has no remaining purpose, though I still have to confirm that with a build.

Tests should pin both ends and the middle. For `lnpvdl`, check the overflowing direction in all three modes and compare the displacement's length with `LENGTH`. For `dsptpt`, check that (3e-170, 4e-170) is about 5e-170 from the origin, both on the stack and for more than 100 coordinates with the request refused, and that equal points still give exactly 0. For `lnptpt` with `EPSPB` at zero, distinct tiny points should give 0 and identical points -1. Comparing an ordinary vector bit for bit with `vcbm::norm` would guard the promise that normal magnitudes do not change.

@@ -1,12 +1,12 @@
 // Segments as degree-1 curves SEG(NDIM, 2) (start, displacement) and the
 // distance of two points: the small geometric helpers of the ray casting in
-// point classification.
+// point classification. Lengths are formed as a scale times a ratio, so that
+// neither very small nor very large components spoil them.
 #include <cmath>
 
 #include "VelCurveBasedInfrastructure.h"
 #include "frame/frame.hpp"
 #include "frame/tolerance.hpp"
-#include "frame/vector_toolkit.hpp"
 #include "vcbm_intersect.h"
 
 namespace {
@@ -14,30 +14,61 @@
 // Coordinates kept in the private array of dsptpt; more go to a request.
 constexpr int kLocalCoordinates = 100;
 
-// |P - Q| with the scaling of vcbm::norm, without storing the difference:
-// the way of dsptpt when no work space is granted.
-double distance_in_place(int n, const double* p, const double* q) noexcept {
-    if (n < 1) return 0.0;
+// When the largest component is below this size, its square comes near the
+// end of the normal range: the sum is then scaled, as for large components.
+constexpr double kPlainSumFloor = 0x1p-450;
+
+// A Euclidean length in two factors. The ratio is of moderate size also
+// where the product overflows or is subnormal.
+struct ScaledLength {
+    double scale;
+    double ratio;
+
+    double value() const noexcept { return scale * ratio; }
+    // X / length: by the two factors in turn when the product is not a
+    // normal number.
+    double unit(double x) const noexcept {
+        const double whole = value();
+        return std::isnormal(whole) ? x / whole : x / scale / ratio;
+    }
+};
+
+// Length of the vector with the components V(0) .. V(n-1). The largest one
+// (the first of equal ones) scales the sum when it is at least 1 or below
+// kPlainSumFloor; in between the squares are summed as they are.
+template <class Component>
+ScaledLength scaled_length(int n, Component v) noexcept {
+    if (n < 1) return {0.0, 0.0};
     int k = 0;
-    double big = std::fabs(p[0] - q[0]);
+    double big = std::fabs(v(0));
     for (int i = 1; i < n; ++i) {
-        if (std::fabs(p[i] - q[i]) > big) {
-            big = std::fabs(p[i] - q[i]);
+        const double size = std::fabs(v(i));
+        if (size > big) {
+            big = size;
             k = i;
         }
     }
     double s = 0.0;
-    if (big >= 1.0) {
-        const double dk = p[k] - q[k];
+    if (big >= 1.0 || (big > 0.0 && big < kPlainSumFloor)) {
         for (int i = 0; i < n; ++i) {
             if (i == k) continue;
-            const double r = (p[i] - q[i]) / dk;
+            const double r = v(i) / big;
             s += r * r;
         }
-        return big * std::sqrt(1.0 + s);
+        return {big, std::sqrt(1.0 + s)};
     }
-    for (int i = 0; i < n; ++i) s += (p[i] - q[i]) * (p[i] - q[i]);
-    return std::sqrt(s);
+    for (int i = 0; i < n; ++i) s += v(i) * v(i);
+    return {1.0, std::sqrt(s)};
+}
+
+ScaledLength length_of(int n, const double* v) noexcept {
+    return scaled_length(n, [v](int i) { return v[i]; });
+}
+
+// |P - Q| without storing the difference, equal to the length of the stored
+// one: the way of dsptpt when no work space is granted.
+double distance_in_place(int n, const double* p, const double* q) noexcept {
+    return scaled_length(n, [p, q](int i) { return p[i] - q[i]; }).value();
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
         if (talk) vcbm::print_line(" LNPVDL : LONGEUR NULLE");
         return;
     }
-    const double dnorm = vcbm::norm(n, DIR);
-    if (!(dnorm > eps)) {
+    const ScaledLength dlen = length_of(n, DIR);
+    if (!(dlen.value() > eps)) {
         *IER = 2;
         if (talk) vcbm::print_line(" LNPVDL : VECTEUR DIRECTEUR NUL");
         return;
@@ -64,7 +95,7 @@
     auto seg = vcbm::mat(SEG, n);
     const int mode = *MODE;
     for (int i = 1; i <= n; ++i) {
-        const double u = DIR[i - 1] / dnorm;
+        const double u = dlen.unit(DIR[i - 1]);
         if (mode == 1) {
             seg(i, 1) = P[i - 1] - len / 2 * u;
             seg(i, 2) = len * u;
@@ -82,7 +113,7 @@
         seg(i, 1) = P[i - 1];
         seg(i, 2) = Q[i - 1] - P[i - 1];
     }
-    *IER = vcbm::norm(n, seg.col(2)) <= vcbm::tol::epspb() ? -1 : 0;
+    *IER = length_of(n, seg.col(2)).value() <= vcbm::tol::epspb() ? -1 : 0;
 }
 
 void dsptpt(const int* NDIM, const double* P, const double* Q, double* DIST) {
@@ -101,7 +132,7 @@
         return;
     }
     for (int i = 0; i < n; ++i) d[i] = Q[i] - P[i];
-    *DIST = vcbm::norm(n, d);
+    *DIST = length_of(n, d).value();
 }
 
 }  // extern "C"
